The settings fuzz target only ever saves in production mode, and its comparison of loaded values ignores the two access flags. A save outside production mode that wrongly kept the device numbers would go unnoticed, and so would a save that wrote an access flag into the user's settings. For each input, please also check a save outside production mode with both access flags set. The device numbers and the flags must load back as their defaults, and the other compared values must still survive. The existing production-mode check has to stay, and it should compare the flags too.

The end of the fuzz target makes one save per input. It calls `SaveAppSettings` with `productionMode` fixed at `true`, loads the result and compares it with what was loaded from the input. That covers values that should survive a save. It says very little about values that a save should leave out.

The contract of `SaveAppSettings` has two such omissions. The device numbers are written only in production mode, and the access flags `master` and `noUser` are never written, because the loader goes by their presence alone. Both matter to a user. A flag that slipped into the file would grant or restrict something on the next run, and device numbers kept outside production mode would be values that nobody meant to keep.

Neither omission can fail the target today. The `false` branch of `productionMode` is never taken, so nothing observes what it does with `ddmNumbers`. The flags are also missing from `Same`, which compares ports, timings, device numbers, the scanner setting and the database options. Even an input that happens to set a flag would therefore pass if the save wrote it back.

Take an input whose first device number loads as 1234, and suppose the save ignored its mode argument. Under the present lines the only save is in production mode, 1234 comes back, `expected` also holds 1234, and the run passes. Under the new lines the second save passes `false`, and the expected device numbers are the defaults, which are all 0. The comparison then sees 1234 against 0 and the run aborts on that property. With the contract respected, 0 comes back and the input passes.

The flags work the same way. Suppose an input sets neither flag, so `v.master` is `false`, and suppose the save had started to write `master` when it is set. Adding the flags to `Same` would not be enough here, because the save has nothing to leak unless the fuzzer happens to produce that key. So I set both flags on a copy of the loaded values before the second save and expect both to load back as `false`. Every input then exercises the omission, whatever its bytes contain.

One alternative is to pick the mode from another bit of `data[0]`, as `windowsRules` already does with the lowest bit. I decide against it because an input with that bit set would lose the production-mode round trip that it gets now, and existing corpus inputs would quietly change meaning. Running both modes on every input keeps the current check as it is and adds the other beside it. The price is one more small file written and read per input. `NewPath` prefers `/dev/shm`, so I expect that cost to be modest, though I have not measured it.

Each save needs a file of its own. If the second save went over the first file, device numbers left there by the production save could still be loaded, and the result would depend on whether saving clears old keys. The contract as I know it does not settle that, so I do not want to assert anything about it. `NewPath` gives a new name on every call, which also avoids `QSettings` reusing what it has read under an earlier name.

With two saves, the expected values deserve one place. `Kept` starts from the values handed to the save, runs both ports through `KeptPort` as before, resets the device numbers when the mode is not production, and always resets the flags. Taking the replacements from a default `AppSettings`, as the port code already does, avoids repeating literals that could drift from the struct. `SaveAndLoad` does the writing and reading, and `LoadAndRemove` holds the load-then-delete steps, which the input file needs as well. For that file the order stays the same: the `QSettings` object is gone before the file is removed.

I keep the `ZR_FUZZ_CHECK` calls in the entry point and out of the helpers. The macro prints the file, the line and the condition text. If one helper did the checking for both saves, a failure would report the same line in either case, and someone reading the crash would have to work out which mode broke. With separate checks on `again` and `outside`, the line number and the variable name answer that directly.

Some edge cases need no special handling. A device number of 0 is not written even in production mode, but it loads back as the default 0, so both expectations hold. An empty port, or a port of 0 under Windows rules, still falls back to its default through `KeptPort` in both modes, since the documented mode dependence concerns only the device numbers. If an input does set an access flag itself, the production save now has to drop it too, because `Same` compares the flags and `Kept` expects them unset.

What the target should pin down is therefore this: both saves load back without problems, the production save returns the device numbers, and the save outside production mode returns them as defaults. The flags come back unset from both saves. The comment at the top lists the properties the target stands for, so it has to mention values that are not meant to be saved. The loop and range checks on the loaded input need no change, and `LoadedSettings loaded` can become `const` now that it is initialised in one step.

@@ -1,6 +1,7 @@
 // The kept settings' loader on any settings file (the INI form the program keeps on Linux).
 // Properties: nothing crashes; every value loaded is in its range; each problem is reported in
-// a sentence; what is saved loads back to the same values.
+// a sentence; what is saved loads back to the same values; what is not to be saved (the device
+// numbers outside production mode, the access flags in any mode) loads back as its default.
 
 #include "fuzz_target.h"
 #include "shell/app_settings.h"
@@ -26,6 +27,17 @@
     return dir.filePath(QStringLiteral("settings%1.ini").arg(++count));
 }
 
+LoadedSettings LoadAndRemove(const QString& path, bool windowsRules)
+{
+    LoadedSettings loaded;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        loaded = LoadAppSettings(settings, windowsRules);
+    }
+    QFile::remove(path);
+    return loaded;
+}
+
 bool Same(const AppSettings& a, const AppSettings& b)
 {
     return a.meterPort == b.meterPort && a.scannerPort == b.scannerPort &&
@@ -35,7 +47,7 @@
            a.database.database == b.database.database && a.database.host == b.database.host &&
            a.database.user == b.database.user && a.database.password == b.database.password &&
            a.database.connectOptions == b.database.connectOptions &&
-           a.database.port == b.database.port;
+           a.database.port == b.database.port && a.master == b.master && a.noUser == b.noUser;
 }
 
 // A port is kept when there is one; the next load reads it in the form it was kept in.
@@ -44,6 +56,32 @@
     if (windowsRules)
         return port.toInt() ? QString::number(port.toInt()) : defaultPort;
     return port.isEmpty() ? defaultPort : port;
+}
+
+// What the values load back as after a save: the device numbers are kept only in production mode,
+// the access flags never.
+AppSettings Kept(const AppSettings& values, bool productionMode, bool windowsRules)
+{
+    const AppSettings defaults;
+    AppSettings kept = values;
+    kept.meterPort = KeptPort(values.meterPort, defaults.meterPort, windowsRules);
+    kept.scannerPort = KeptPort(values.scannerPort, defaults.scannerPort, windowsRules);
+    if (!productionMode)
+        kept.ddmNumbers = defaults.ddmNumbers;
+    kept.master = defaults.master;
+    kept.noUser = defaults.noUser;
+    return kept;
+}
+
+// Each save goes to a new file, so that nothing loaded comes from an earlier one.
+LoadedSettings SaveAndLoad(const AppSettings& values, bool productionMode, bool windowsRules)
+{
+    const QString path = NewPath();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        SaveAppSettings(settings, values, productionMode, windowsRules);
+    }
+    return LoadAndRemove(path, windowsRules);
 }
 
 } // namespace
@@ -67,12 +105,7 @@
         ZR_FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    LoadedSettings loaded;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        loaded = LoadAppSettings(settings, windowsRules);
-    }
-    QFile::remove(path);
+    const LoadedSettings loaded = LoadAndRemove(path, windowsRules);
     const AppSettings& v = loaded.values;
     ZR_FUZZ_CHECK(v.baudIndex >= -1 && v.baudIndex <= 3);
     ZR_FUZZ_CHECK(v.timeoutMs >= 200 && v.timeoutMs <= 10000);
@@ -83,19 +116,16 @@
     for (const QString& problem : loaded.problems)
         ZR_FUZZ_CHECK(problem.endsWith(QLatin1Char('.')));
 
-    const QString savedPath = NewPath();
-    {
-        QSettings settings(savedPath, QSettings::IniFormat);
-        SaveAppSettings(settings, v, true, windowsRules);
-    }
-    QSettings saved(savedPath, QSettings::IniFormat);
-    const LoadedSettings again = LoadAppSettings(saved, windowsRules);
-    QFile::remove(savedPath);
-    AppSettings expected = v;
-    const AppSettings defaults;
-    expected.meterPort = KeptPort(v.meterPort, defaults.meterPort, windowsRules);
-    expected.scannerPort = KeptPort(v.scannerPort, defaults.scannerPort, windowsRules);
+    const LoadedSettings again = SaveAndLoad(v, true, windowsRules);
     ZR_FUZZ_CHECK(again.problems.isEmpty());
-    ZR_FUZZ_CHECK(Same(again.values, expected));
+    ZR_FUZZ_CHECK(Same(again.values, Kept(v, true, windowsRules)));
+
+    // Outside production mode, with both access flags set whatever the input says of them.
+    AppSettings flagged = v;
+    flagged.master = true;
+    flagged.noUser = true;
+    const LoadedSettings outside = SaveAndLoad(flagged, false, windowsRules);
+    ZR_FUZZ_CHECK(outside.problems.isEmpty());
+    ZR_FUZZ_CHECK(Same(outside.values, Kept(flagged, false, windowsRules)));
     return 0;
 }
